A message export reads three columns from its query: the date, the other party and the text. If the result lacks one of them, the export still runs to the end and the output looks complete. A missing party or text column gives blank fields, and a missing date column gives every message the same date. This also happens when the OS version does not fit the query. Such an export should stop before it writes anything and name the missing columns. Where the other schema's default party column is there instead, it should say so too.

The `fncBeginRows` callback in `fncRunMessageExport` looks up `date`, the party column and `text` with `ColumnIndex`, and keeps the three indexes for the row writer. None of the three results is checked. `ColumnIndex` returns -1 for a name the result does not have, and `FieldAt` with such an index reads as a missing column, which means empty text and 0. A failed lookup therefore looks exactly like a NULL value.

The consequence is worst for the date, because 0 is a valid date here. For OS major version 6 and above, 0 means the start of 2001, and below 6 it means the start of 1970. A result without a `date` column gives every row one of those two moments, shown in local time. Nothing in the output tells the user that these dates were never read.

The party column is the likeliest to go wrong, because its default name comes from `objPlan.intOSMajor` while the query is a separate field of the plan. Take a plan with `intOSMajor` 6, an empty `strPartyColumn`, and a query that gives `date`, `address` and `text`, with one row holding 0, "alice" and "hi". Under the present lines the party name becomes `id`, its index is -1, and the row carries an empty party beside the text "hi". The date 0 is read as the start of 2001, although an `address` column suggests the old schema, where it would be the start of 1970.

With the new lines, the same plan fails in `fncBeginRows`, and the reason reads: Missing message columns: id. The column "address" is there instead, but OS version 6 does not use it. The second sentence is worth its few lines. A missing `id` alone could mean a damaged or unusual database, whereas `address` in its place points directly at a version that does not fit the query.

The callback already returns a `Status`, so there is a ready way to report this. The contract of `ExportRowsBegin` says that a failure ends the export with the stop box of an unreadable database and that nothing is written. The box opens with the existing sentence about the messages database, and my reason follows it. I use `Status::Unsupported`, because `SQLSelect` gives that code to a statement that does not fit the schema, and this is the same kind of mismatch found one step later.

I considered two other approaches. Falling back to whichever of `id` and `address` exists would fill in the party, but the epoch would still follow the wrong version, so the dates would be wrong by 31 years while the page looked more trustworthy. Reporting through `objLookupFailures` for each row does not fit either. That mechanism is for rows that lose some values, and it leaves the output in place, whereas here a whole column is missing before the first row is written.

The lookups move into a helper, `fncFindMessageColumns`, which fills a small `MessageColumns` struct and collects the missing names in the order date, party, text. Collecting all of them means a result that lacks both `date` and `text` is reported once with both names, not one name per attempt. The two default party names move into `fncSchemaPartyColumn`, because the helper needs the name for the plan's version and the name for the other one. The row lambda then captures the struct by value instead of three integers, and still reads by index.

The check has to run before `objPlan.fncBeginRows` is called. That hook may compile lookups or build indexes for the rows, which is wasted work if the export is about to stop. The order of `fncBeginRows` and `fncWriteRow` stays as it is, and a result with all three columns produces the same `MessageRow` as today. NULL values are not affected either: a column that exists but holds NULL has a valid index, so it still reads as empty text.

There is a limit to what this detects. When a plan names its own `strPartyColumn`, the name does not depend on the version, so a wrong version is not noticed as long as that column exists. The hint about the other schema is also given only for the default name, since it says nothing useful about a column the plan chose itself. The plan's description already requires the three columns, so the SMS and MMS exports probably satisfy the check as they stand, but their queries should be looked over once.

Tests should pin down the mismatch in both directions: version 6 with only `address`, and version 5 with only `id`. Each should give the stop box with both sentences, no output file and no banner. A query without `date` and `text` should name both in one message. A plan with its own party column that the result lacks should name that column without the second sentence. One more case should show that a NULL text in an existing column still exports normally.

@@ -3,10 +3,13 @@
  * plan's texts, query and page bytes are copied across unchanged; what is added is the messages
  * database and a callback that finds the columns once and then, per cursor row, puts together the
  * date-time, party and text for the export's own row writer. The OS major version decides both the
- * epoch of the dates and the default party column, so it has to fit the query. The lambdas borrow
+ * epoch of the dates and the default party column, so it has to fit the query. A result without
+ * one of the three columns ends the export before anything is written. The lambdas borrow
  * the plan and the rows, which works because the run ends before the call returns.
  */
 #include "export/MessageExport.h"
+
+#include <QStringList>
 
 #include "backup/BackupDatabase.h"
 #include "backup/BackupGlobals.h"
@@ -21,6 +24,55 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970-01-01 00:00:00 UTC: where the dates of the new
 // messages schema count from.
 constexpr qint64 kNewSchemaEpoch = 978307200;
+
+// Where the result of a query has the three columns that a message row is made of.
+struct MessageColumns
+{
+    int intDate = -1;
+    int intParty = -1;
+    int intText = -1;
+};
+
+// The default column of the other party in the new or the old messages schema.
+QString fncSchemaPartyColumn(bool blnNewSchema)
+{
+    return blnNewSchema ? QStringLiteral("id") : QStringLiteral("address");
+}
+
+// Looks up the columns of the plan's query in *pColumns. Unsupported, naming every column that the
+// result does not have, when one is missing: its values would read as empty text and date 0.
+Status fncFindMessageColumns(const RecordCursor& objCursor, const MessageExportPlan& objPlan,
+                             MessageColumns* pColumns)
+{
+    const bool blnNewSchema = fncIsNewMessagesSchema(objPlan.intOSMajor);
+    const bool blnSchemaParty = objPlan.strPartyColumn.isEmpty();
+    QStringList clsMissing;
+    const auto fncFind = [&objCursor, &clsMissing](const QString& strName) {
+        const int intColumn = objCursor.ColumnIndex(strName);
+        if (intColumn < 0) {
+            clsMissing.append(strName);
+        }
+        return intColumn;
+    };
+    pColumns->intDate = fncFind(QStringLiteral("date"));
+    pColumns->intParty =
+        fncFind(blnSchemaParty ? fncSchemaPartyColumn(blnNewSchema) : objPlan.strPartyColumn);
+    pColumns->intText = fncFind(QStringLiteral("text"));
+    if (clsMissing.isEmpty()) {
+        return Status::OK();
+    }
+    QString strReason = QStringLiteral("Missing message columns: %1.")
+                            .arg(clsMissing.join(QStringLiteral(", ")));
+    // The other schema's column in its place tells that the OS version does not fit the query.
+    const QString strOtherColumn = fncSchemaPartyColumn(!blnNewSchema);
+    if (blnSchemaParty && pColumns->intParty < 0 && objCursor.ColumnIndex(strOtherColumn) >= 0) {
+        strReason += QStringLiteral(
+                         " The column \"%1\" is there instead, but OS version %2 does not use it.")
+                         .arg(strOtherColumn)
+                         .arg(objPlan.intOSMajor);
+    }
+    return Status::Unsupported(strReason);
+}
 
 }  // namespace
 
@@ -59,29 +111,26 @@
     objFrame.fncBeginRows = [&objPlan](const ExportRows& rows, ExportRowWriter* fncWriteRow) {
         const RecordCursor& objCursor = rows.objCursor;
         // The columns are looked up once, before the first row is written, so that a row costs
-        // reads by index and no search by name.
-        const int intDateColumn = objCursor.ColumnIndex(QStringLiteral("date"));
-        QString strPartyColumn = objPlan.strPartyColumn;
-        if (strPartyColumn.isEmpty()) {
-            strPartyColumn = fncIsNewMessagesSchema(objPlan.intOSMajor) ? QStringLiteral("id")
-                                                                        : QStringLiteral("address");
+        // reads by index and no search by name. A missing one ends the export here.
+        MessageColumns objColumns;
+        const Status objFound = fncFindMessageColumns(objCursor, objPlan, &objColumns);
+        if (!objFound.ok()) {
+            return objFound;
         }
-        const int intPartyColumn = objCursor.ColumnIndex(strPartyColumn);
-        const int intTextColumn = objCursor.ColumnIndex(QStringLiteral("text"));
         // fncBeginRows wins when both are set. One of the two must be set, because calling an
         // empty std::function throws.
         MessageRowWriter fncWriteMessage =
             objPlan.fncBeginRows ? objPlan.fncBeginRows(rows) : objPlan.fncWriteRow;
-        *fncWriteRow = [&objPlan, &rows, intDateColumn, intPartyColumn, intTextColumn,
+        *fncWriteRow = [&objPlan, &rows, objColumns,
                         fncWriteMessage = std::move(fncWriteMessage)](TextWriter& objWriter) {
             const RecordCursor& objRowCursor = rows.objCursor;
             // Lives for one call; the context below refers to it, so a writer that wants to keep a
             // text has to copy it.
             const MessageRow objRow{
-                fncMessageDateTimeText(objRowCursor.FieldAt(intDateColumn).IntegerValue(),
+                fncMessageDateTimeText(objRowCursor.FieldAt(objColumns.intDate).IntegerValue(),
                                        objPlan.intOSMajor),
-                objRowCursor.FieldAt(intPartyColumn).StringValue(),
-                objRowCursor.FieldAt(intTextColumn).StringValue()};
+                objRowCursor.FieldAt(objColumns.intParty).StringValue(),
+                objRowCursor.FieldAt(objColumns.intText).StringValue()};
             fncWriteMessage(MessageRowContext{objRow, objRowCursor, rows.objDatabase, objWriter,
                                               rows.objDataFolder, rows.strDataFolderName,
                                               rows.objHost, rows.objLookupFailures});
